In the Thalmann set tests, the variant list and the table of published XVal rows are both kept by hand, and an omission in either goes unnoticed: the loops just check less and still pass. I want a catalogue set missing from the variant list, or an XVal row missing from or repeated in the table, to be reported, so that no XVal constant silently loses its pin.

`kAllVariants` drives a loop over fields that are the same in all sets, and its comment admits that a new variant is not covered until someone adds it. `XValRowsAreThePublishedNumbers` has the same weakness one level down. It iterates over `kXValRows`, so it checks the rows that the table mentions and cannot notice one that the table omits. In both cases the hand-written data decides what is tested, and nothing compares that data with the sets themselves.

For the variant list I want a compile-time check, because `kAllVariants` is already `constexpr` and `kThalmannCatalogue` is an `inline constexpr` array. One assertion compares the sizes. A second requires that the entry at index i has enumeration value i. Size alone would accept a list that names `VVal79` twice and drops `XValHe9050`, whereas the position check rejects the repeat. The current list already follows the enumeration's order, so the stricter rule costs nothing today. I compare with the catalogue and not with a literal 7, since a literal would be one more number to maintain by hand. The limit is that the assertion notices a new set once its catalogue record exists, which is also when there is something to test.

For the rows I prefer a separate test to extra code inside the existing value loop. That loop sees one `RowCase` at a time, while completeness is a property of the whole table. The new test takes each variant except `VVal79`, counts how often each row index occurs in `kXValRows`, and expects a count of one everywhere. `VVal79` has to be skipped because its helium half-times differ from its nitrogen ones, while a `RowCase` holds one half-time for both gases. A count per row is better than a total, because a repeated row could hide a missing one in a total.

Take the last entry, `XValHe9050` row 4, and suppose it is dropped. The present loop runs one iteration fewer and passes, so the 190-minute half-time and the 1.31 slope of that set are no longer pinned there. With the new test the counts for that set are 1, 1, 1, 1, 0 and the comparison fails with the set's id. If the entry instead repeats row 3 in place of row 4, with row 3's numbers, the value loop still passes, but the counts become 1, 1, 1, 2, 0. Likewise, a variant list without `XValHe9050` has six entries against seven catalogue records, and the build stops.

A row index beyond the set's size must not be used to index the counters, so an `ASSERT_LT` comes before the increment, as the value test already does before its own lookup. The comment above `kAllVariants` also has to change, because its statement that a new variant simply goes uncovered is no longer true. No expected number changes, and the sets themselves are untouched.

@@ -17,13 +17,23 @@
 namespace quorvane::deco {
 namespace {
 
-// Drives the loop over fields that hold the same value in all sets. The list is kept by hand, so a
-// new variant is not covered until it is added here. Its order differs from the catalogue's, so an
-// index into one does not fit the other.
+// Drives the loops that have to visit all sets. The list is kept by hand in the order of the
+// enumeration; the assertions below stop the build when it falls behind the catalogue. Its order
+// differs from the catalogue's, so an index into one does not fit the other.
 constexpr ThalmannVariant kAllVariants[] = {ThalmannVariant::VVal79,     ThalmannVariant::XValHe8023,
                                             ThalmannVariant::XValHe9023, ThalmannVariant::XValHe8040,
                                             ThalmannVariant::XValHe9040, ThalmannVariant::XValHe8050,
                                             ThalmannVariant::XValHe9050};
+static_assert(std::size(kAllVariants) == kThalmannCatalogue.size(), "kAllVariants must name every catalogued set");
+// Each variant at its own position: with the size above, none is repeated and none is missing.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kAllVariants); ++i) {
+        if (static_cast<std::size_t>(kAllVariants[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "kAllVariants must follow the order of the enumeration");
 
 // The compartment count is checked by two routes, the size of the set's rows and the separate
 // count function, because the two must agree for each variant.
@@ -142,6 +152,22 @@
     {ThalmannVariant::XValHe9050, 4, 190, 1, 40.437, 1.2415997045454543, 1.31},
 };
 
+// The value test below checks only the rows the table lists, so the table itself has to be complete.
+// VVal-79 is left out: its gases have different half-times, which a RowCase cannot hold.
+TEST(ThalmannSets, XValRowTableListsEachRowOnce) {
+  for (ThalmannVariant v : kAllVariants) {
+    if (v == ThalmannVariant::VVal79) continue;
+    const ThalmannParameterSet& set = thalmann_parameter_set(v);
+    std::vector<int> times_listed(set.compartments.size(), 0);
+    for (const RowCase& c : kXValRows) {
+      if (c.variant != v) continue;
+      ASSERT_LT(c.row, times_listed.size()) << set.id;
+      ++times_listed[c.row];
+    }
+    EXPECT_EQ(times_listed, std::vector<int>(set.compartments.size(), 1)) << set.id;
+  }
+}
+
 TEST(ThalmannSets, XValRowsAreThePublishedNumbers) {
   for (const RowCase& c : kXValRows) {
     const ThalmannParameterSet& set = thalmann_parameter_set(c.variant);
